The tests of `get_app_metrics` pin little of what the command itself does. The real-tree test looks only for the two sleeping processes in the reply, and the one failing service ignores the root it is asked for. A command that measured the wrong root, repeated an old reading or kept stale rows after a failure could still pass. Please cover the requested root, the reply for a known process list, successive calls, and failure followed by recovery. Also check a real subtree exactly, not just for containment. Keep every existing check.

The command has a small job of its own: pick a root process, ask the memory service for that root's tree, turn the list into a snapshot stamped from the clock, and fall back to the empty snapshot when the read fails. The present tests touch the ends of that job and leave most of the middle open.

In the real-tree test, the command part builds a table over `ProcProcessTreeMemory`, dispatches once and collects the pids of the reply. It then checks the pids in `grandchildren_` and the `at` stamp. The test program and its child shell are both expected in the direct snapshot just above, but neither is looked for in the reply.

The other command test with a service uses `FailingTree`, whose `tree` leaves its parameter unnamed and always fails. That is enough to show that a failure gives the empty snapshot, but it discards the one argument the command chooses. The root is therefore only checked indirectly, through the two sleeps.

A concrete case shows the gap. Suppose the command asked for the tree of this program's parent. The two sleeps descend from that process as well, so the present loop over `grandchildren_` finds both pids, and `at` still equals the harness's clock. The test passes although the pages would be shown memory that belongs to other programs. With a fake that records each requested root, the same mistake fails at once, because the recorded value differs from `platform::current_process_id()`.

So I want a service that a test can steer. `FakeTree` holds a list to return, an optional error text that makes the read fail, and the roots it was asked for. This follows the fakes the shell tests already use, where public fields set an error or a starting state and afterwards hold what was recorded. It covers the failing case too, so `FailingTree` has no reason to stay as a separate class.

I also considered a fake with a queue of prepared answers, one per read. It would tie each test to the exact number of reads the command makes, and that number is not something the pages care about. With plain fields, a test changes the list between two calls and looks at the replies. For the same reason, I check that at least one root was recorded and that every recorded root is this program, without demanding exactly one read.

The two command tests also repeat the same sequence: put the service in the context, build a table, declare an optional reply, dispatch by name with a responder. Three more tests would mean three more copies. `MetricsShell` does this once: its constructor installs the service and builds the table, and `ask` dispatches and returns the reply.

It has to be an object that keeps its table, not a free function that builds a new one per call. If a table were built for each call, anything a command remembered inside its table would be thrown away between calls, and a test about successive calls would prove much less. `ask` returns `std::optional<shell::Reply>` and does not go through the harness's own `call`, because `call` dereferences the reply without checking it. The existing tests assert that a reply arrived before they read it, and that assertion has to survive.

For the known list I take two processes in the wrong order: pid 21 with 80 MiB and pid 22 with 240.5 MiB. The reply must equal `app_metrics_snapshot` of the same list at the clock's value. Comparing only with that function would hide an error shared by both sides, so I also state two figures directly: the first row is pid 22, and `totalMB` is 320.5. Both sizes are exact in binary, so the total needs no tolerance. The clock is set to 1'700'000'005'000, which shows that a time set after the table was built reaches the reply.

For successive calls, the fake starts with one process, and the first reply must count 1. Then a second process joins the list, the clock moves on by 5000 milliseconds, and the next reply must equal the snapshot of both processes at the new time. A command that returned its first answer again would fail on the rows and on `at`. Nothing in the present tests asks the command twice, so that mistake would go unnoticed today.

Failure and recovery belong together. A good read comes first, then `read_error` is set and the reply must be exactly the empty snapshot, so rows from the earlier read cannot leak into it. Once the error is cleared, the list must come back. The simpler case of a service that fails from the start stays as it is, with the same error text and the same comparison, only expressed through the new fake.

The real tree deserves one exact check as well. Rooted at this test program, the comparison can only be containment, because the program may have other children. Rooted at the child shell, the expected set is known: the shell and its two sleeps, so three rows. The memory service promises the root first and then its descendants, so the first entry of the tree must be the shell. The snapshot may order them differently, since it sorts by size, and I check that neighbouring `memMB` values never increase. The exact set also rules out this test program, which sits above that root.

I leave names out of that subtree test on purpose. The shell prints a pid as soon as it has started the background process, and that process may still carry the shell's name for a moment before it becomes `sleep`. Pids, the count and the order do not depend on that moment, so the test should not be sensitive to timing.

In the existing real-tree test, I widen the check on the reply to the test program and the shell as well as the two sleeps, using the same `pids_of` helper as the subtree test. The stamp comparison stays exact. The services are declared before the `MetricsShell` that points at them, so they outlive it. The opening comment should mention the fake, and the standard headers for the types the new helpers use should be included directly. The one assumption I make about the command is that it holds no reading between calls, which is probably so, since its reply carries the current time.

@@ -3,7 +3,8 @@
  * same conversion on a real process tree, and the command that serves it to pages. The real tree
  * is this test program with a shell and two sleeping processes below it, started and killed by the
  * fixture, and its figures are compared with the kernel's own. The command tests swap the memory
- * service in the harness's context, then dispatch by name and look at the reply.
+ * service in the harness's context, for the real one or for a fake that records the root it is
+ * asked for, then dispatch by name and look at the reply.
  */
 #include "diagnostics/app_metrics.hpp"
 
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/tests/fakes.hpp"
 #include "wrenhold/posix/posix_process.hpp"
@@ -88,6 +92,38 @@
     EXPECT_EQ(app_metrics_snapshot({}, 42).dump(), R"({"at":42,"count":0,"totalMB":0.0,"rows":[]})");
 }
 
+// The pids of a snapshot's rows, without their order.
+std::set<std::uint32_t> pids_of(const Json& snapshot) {
+    std::set<std::uint32_t> pids;
+    for (const auto& row : snapshot.at("rows")) pids.insert(row.at("pid").get<std::uint32_t>());
+    return pids;
+}
+
+// The harness with a memory service of the test's choice behind the command. The context keeps a
+// bare pointer, so the service has to be declared before this object and outlive it.
+class MetricsShell {
+public:
+    explicit MetricsShell(platform::ProcessTreeMemory& memory) {
+        harness.context.platform.process_memory = &memory;
+        table_ = shell::build_command_table(harness.context);
+    }
+
+    // Every call goes through the same table, so anything a command kept between calls would show.
+    // Empty when the command has not answered by the time dispatch returns.
+    std::optional<shell::Reply> ask() {
+        std::optional<shell::Reply> reply;
+        table_.dispatch("get_app_metrics", Json::object(),
+                        shell::Responder("get_app_metrics", [&](const shell::Reply& r) { reply = r; }),
+                        harness.workers);
+        return reply;
+    }
+
+    shell::testing::ShellHarness harness;
+
+private:
+    shell::CommandTable table_;
+};
+
 // The resident set of a process as the kernel reports it in its status file.
 std::optional<double> vm_rss_mb(std::uint32_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -154,6 +190,28 @@
     std::set<std::uint32_t> grandchildren_;
 };
 
+// Below the shell the tree is known exactly: the shell itself and its two sleeps, without this
+// program above them. Names are left out, since a sleep may still carry the shell's name for a
+// moment after its pid is printed.
+TEST_F(RealTree, TheSnapshotOfTheChildShellHoldsExactlyItsSubtree) {
+    posix::ProcProcessTreeMemory memory;
+    auto root = static_cast<std::uint32_t>(child_->pid());
+    auto tree = memory.tree(root);
+    ASSERT_TRUE(tree) << tree.error().message;
+    ASSERT_FALSE(tree->empty());
+    EXPECT_EQ(tree->front().pid, root);
+
+    auto snapshot = app_metrics_snapshot(*tree, 1);
+    auto expected = grandchildren_;
+    expected.insert(root);
+    EXPECT_EQ(pids_of(snapshot), expected);
+    EXPECT_EQ(snapshot["count"], 3);
+    const auto& rows = snapshot["rows"];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i - 1]["memMB"].get<double>(), rows[i]["memMB"].get<double>()) << i;
+    }
+}
+
 // The tree is only required to contain the four known processes, not to equal them, so other
 // children of this program do no harm.
 TEST_F(RealTree, TheSnapshotOfThisProgramHoldsItsWholeTreeAndItsSum) {
@@ -184,22 +242,16 @@
     EXPECT_GT(snapshot["totalMB"].get<double>(), 0.0);
 
     // The command answers with the same tree.
-    shell::testing::ShellHarness shell;
-    shell.context.platform.process_memory = &memory;
-    auto table = shell::build_command_table(shell.context);
-    std::optional<shell::Reply> reply;
-    table.dispatch("get_app_metrics", Json::object(),
-                   shell::Responder("get_app_metrics", [&](const shell::Reply& r) { reply = r; }),
-                   shell.workers);
-    // Checked straight after dispatch, so the harness's workers must have run the command by the
-    // time dispatch returns.
+    MetricsShell shell(memory);
+    auto reply = shell.ask();
     ASSERT_TRUE(reply && reply->ok());
-    std::set<std::uint32_t> answered;
-    for (const auto& row : (**reply)["rows"]) answered.insert(row["pid"].get<std::uint32_t>());
+    auto answered = pids_of(**reply);
+    EXPECT_TRUE(answered.contains(self));
+    EXPECT_TRUE(answered.contains(static_cast<std::uint32_t>(child_->pid())));
     for (auto pid : grandchildren_) EXPECT_TRUE(answered.contains(pid)) << pid;
     // The reply is stamped from the harness's clock, not the real one, which makes an exact
     // comparison possible.
-    EXPECT_EQ((**reply)["at"], shell.clock.now);
+    EXPECT_EQ((**reply)["at"], shell.harness.clock.now);
 }
 
 TEST(AppMetricsCommand, WithoutAProcessTreeServiceIsTheEmptySnapshot) {
@@ -209,25 +261,82 @@
     EXPECT_EQ(*reply, empty_app_metrics(shell.clock.now));
 }
 
-// Stands for a service that is present but cannot read the tree, the other way into the empty
-// snapshot besides a null pointer.
-class FailingTree final : public platform::ProcessTreeMemory {
+// A memory service steered through its fields: it answers with the made-up list, or fails once an
+// error text is set, and records the root of every read.
+class FakeTree final : public platform::ProcessTreeMemory {
 public:
-    Result<std::vector<ProcessMemory>> tree(std::uint32_t) override { return fail("no /proc here"); }
+    Result<std::vector<ProcessMemory>> tree(std::uint32_t root_pid) override {
+        roots.push_back(root_pid);
+        if (read_error) return fail(*read_error);
+        return processes;
+    }
+    std::vector<ProcessMemory> processes;
+    std::optional<std::string> read_error;  // tree fails with this text
+    std::vector<std::uint32_t> roots;
 };
 
+// The sizes are exact in binary, so the total can be compared without a tolerance.
+TEST(AppMetricsCommand, AsksForThisProgramAndAnswersWithTheSnapshotOfItsTree) {
+    FakeTree fake;
+    fake.processes.push_back({.pid = 21, .name = "shell", .resident_bytes = 80 * kMiB});
+    fake.processes.push_back({.pid = 22, .name = "renderer", .resident_bytes = 240 * kMiB + kMiB / 2});
+    MetricsShell shell(fake);
+    shell.harness.clock.now = 1'700'000'005'000;
+    auto reply = shell.ask();
+    ASSERT_TRUE(reply && reply->ok());
+    EXPECT_EQ(**reply, app_metrics_snapshot(fake.processes, 1'700'000'005'000));
+    EXPECT_EQ((**reply)["rows"][0]["pid"], 22);
+    EXPECT_EQ((**reply)["totalMB"], 320.5);
+    ASSERT_FALSE(fake.roots.empty());
+    for (auto root : fake.roots) EXPECT_EQ(root, platform::current_process_id());
+}
+
+TEST(AppMetricsCommand, EachCallReadsTheTreeAnew) {
+    FakeTree fake;
+    fake.processes.push_back({.pid = 21, .name = "shell", .resident_bytes = 80 * kMiB});
+    MetricsShell shell(fake);
+    auto before = shell.ask();
+    ASSERT_TRUE(before && before->ok());
+    EXPECT_EQ((**before)["count"], 1);
+
+    fake.processes.push_back({.pid = 22, .name = "renderer", .resident_bytes = 240 * kMiB});
+    shell.harness.clock.now += 5'000;
+    auto after = shell.ask();
+    ASSERT_TRUE(after && after->ok());
+    EXPECT_EQ((**after)["count"], 2);
+    EXPECT_EQ(**after, app_metrics_snapshot(fake.processes, shell.harness.clock.now));
+}
+
+// A service that is present but cannot read the tree is the other way into the empty snapshot
+// besides a null pointer.
 TEST(AppMetricsCommand, AFailedReadIsTheEmptySnapshot) {
-    shell::testing::ShellHarness shell;
-    FailingTree failing;
-    // The context keeps a bare pointer, so the fake is a local that lives until the test ends.
-    shell.context.platform.process_memory = &failing;
-    auto table = shell::build_command_table(shell.context);
-    std::optional<shell::Reply> reply;
-    table.dispatch("get_app_metrics", Json::object(),
-                   shell::Responder("get_app_metrics", [&](const shell::Reply& r) { reply = r; }),
-                   shell.workers);
+    FakeTree fake;
+    fake.read_error = "no /proc here";
+    MetricsShell shell(fake);
+    auto reply = shell.ask();
     ASSERT_TRUE(reply && reply->ok());
-    EXPECT_EQ(**reply, empty_app_metrics(shell.clock.now));
+    EXPECT_EQ(**reply, empty_app_metrics(shell.harness.clock.now));
+}
+
+// The rows of the last good read must not stand in for a failed one, and the failure must not stick.
+TEST(AppMetricsCommand, AFailureBetweenGoodReadsIsEmptyAndThenRecovers) {
+    FakeTree fake;
+    fake.processes.push_back({.pid = 21, .name = "shell", .resident_bytes = 80 * kMiB});
+    MetricsShell shell(fake);
+    const auto good = app_metrics_snapshot(fake.processes, shell.harness.clock.now);
+    auto first = shell.ask();
+    ASSERT_TRUE(first && first->ok());
+    EXPECT_EQ(**first, good);
+
+    fake.read_error = "no /proc here";
+    auto failed = shell.ask();
+    ASSERT_TRUE(failed && failed->ok());
+    EXPECT_EQ(**failed, empty_app_metrics(shell.harness.clock.now));
+
+    fake.read_error.reset();
+    auto recovered = shell.ask();
+    ASSERT_TRUE(recovered && recovered->ok());
+    EXPECT_EQ(**recovered, good);
 }
 
 }  // namespace
